The loader keeps the four bytes at offset 1080 in fileSignature, and the host uses them to name modules made for other than four channels. The loader tests do not check that record, so it could go wrong or keep a previous file's bytes unnoticed. Please cover it: an eight-channel signature, a fifteen-sample file with pattern data at that offset, files that end before or right after the signature, a load that runs out of memory, and opens that fail after a good load. The existing checks must stay.

The header says that fileSignature holds the four bytes at offset 1080 as the last load read them, whatever they decided. Its read flag is false when the file was not opened or is too short to hold them. This is a promise of its own, separate from loadError and from the module record, because the host uses those bytes to name a module made for other than four channels. The tests around the places I touch check loadError, the sample count and the pattern pointer, but none of them looks at fileSignature.

The test with 8CHN shows the gap best. It copies those four characters to offset 1080, loads the file, and expects loadError 0 and a sampleCount of 15. A loader that threw the characters away after choosing the fifteen-sample format would still pass, although this is exactly the kind of module for which the host needs them. One more check there, that the recorded text is 8CHN, closes the gap.

Each check needs both the flag and the bytes, since bytes without the flag mean nothing. I therefore put a small static helper, RecordedSignature, in the Loader fixture. It returns the four bytes as a std::string, or the text "not read" when the flag is false. The alternative is two expectations at every place, which is longer and makes it easy to forget the flag. The helper's answer cannot be mistaken for a signature, because "not read" is eight characters long and a recorded signature always has four. A failing comparison also prints what was recorded.

A fifteen-sample file has no signature field, yet the header's wording still applies to it, because the record holds whatever lies at offset 1080. Such a file has a header of 20 + 15 × 30 + 130 = 600 bytes, so offset 1080 is byte 480 of the first pattern, which is row 30, channel 0. I place one cell there with sample 1, period 428, effect 12 and parameter 64. ModFile encodes it as 01 AC 1C 40, and I expect those four bytes. The rest of the pattern is zero, so a read from a neighbouring offset would not match. Filling the whole pattern with one value would be simpler, but it would hide an error in the offset.

For short files the boundary is at 1084 bytes, where the fourth signature byte is the last byte of the file. I try 0, 600, 1080 and 1083 bytes and expect "not read" for each, then 1084 bytes and expect M.K. The 1083-byte file is the important one, because it holds three of the four bytes and must still count as too short. At the moment a loader that reported M.K and a stray fourth byte for that file would pass unnoticed; with the new check, the comparison against "not read" fails and names the size.

The 1084-byte file also has no pattern data at all, so that load should end with loadError 5, the code the header gives for header or patterns, while the signature is still recorded. I do not check loadError for the shorter sizes. Without a signature the loader probably reads them as fifteen-sample files, and how far it then gets is not what this test is about.

A check for "not read" is weak if nothing was loaded before it, because the flag starts out false. In the short-file test I therefore load a complete file before each one that is too short and assert that M.K. is recorded. The failed opens need the same treatment. At present that test calls LoadModule on a missing name and then on a directory, and expects loadError 1 both times. I turn this into a loop over the two paths, with a good load and a FreeModule before each. Both loadError checks stay and now name the path when they fail. The directory is created before the loop, which makes no difference to the missing name.

The pool test is the last case. Its machine has a pool of 2000 bytes and its three patterns need 3072, so the load ends with code 3. The file was opened and is long enough, so by the header's definition the signature must be recorded. It also makes sense in terms of order, because the size of the pattern allocation follows from the header. I expect M.K. there as well, next to the check that patternData is null.

I deliberately do not check what the bytes contain when the flag is false. The header does not say, and a test should not fix a value that the interface leaves open. I also make no claim about what FreeModule does to the record: every check of fileSignature comes right after a load, which is the only moment the header describes.

Nothing outside the tests has to change, since fileSignature is already declared in the module header that these tests use. The comment at the top lists what the file covers, so it should mention the recorded signature too.

@@ -1,5 +1,5 @@
-// The loader on module files built in code: formats, pattern counts, loop conversion, and how far
-// it gets with damaged files.
+// The loader on module files built in code: formats, the signature it records, pattern counts, loop
+// conversion, and how far it gets with damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
   void Load(const std::vector<std::uint8_t>& bytes) {
     t_.root().Write("SONG.MOD", bytes);
     LoadModule("C:\\SONG.MOD");
+  }
+  // The four bytes at offset 1080 as the last load recorded them, or "not read" when the file was
+  // not opened or is too short to hold them.
+  static std::string RecordedSignature() {
+    if (!fileSignature.read) return "not read";
+    return std::string(fileSignature.bytes.data(), fileSignature.bytes.size());
   }
   TestMachine t_;
 };
@@ -71,11 +77,47 @@
   Load(bytes);
   ASSERT_EQ(loadError, 0);
   EXPECT_EQ(module.sampleCount, 15);
+  EXPECT_EQ(RecordedSignature(), "8CHN") << "the host names the module by it";
   EXPECT_EQ(module.songLength, 3);
   EXPECT_EQ(module.patternCount, 2);
   EXPECT_EQ(module.samples[0].length, 16);
   EXPECT_EQ(module.samples[20].length, 0);
   EXPECT_EQ(module.sampleData[0][0], 0);
+}
+
+TEST_F(Loader, FifteenSampleFileRecordsThePatternBytesAtTheSignature) {
+  ModFile file;
+  file.signature.clear();
+  // The header takes 20 + 15 × 30 + 130 = 600 bytes, so offset 1080 is byte 480 of the first
+  // pattern: row 30, channel 0. Its neighbours are zero, so a wrong offset would show.
+  file.cells.push_back(ModFile::Cell{0, 30, 0, 1, 428, 12, 64});
+  Load(file.Bytes());
+  ASSERT_EQ(loadError, 0);
+  EXPECT_EQ(module.sampleCount, 15);
+  EXPECT_EQ(RecordedSignature(), "\x01\xAC\x1C\x40");
+}
+
+TEST_F(Loader, SignatureIsRecordedOnlyWhenTheFileHoldsAllOfIt) {
+  const auto whole = ModFile().Bytes();
+  auto cut = whole;
+  for (std::size_t size : {0, 600, 1080, 1083}) {
+    // A whole file goes first, so a signature left over from it would show.
+    FreeModule();
+    Load(whole);
+    ASSERT_EQ(RecordedSignature(), "M.K.");
+    FreeModule();
+    cut = whole;
+    cut.resize(size);
+    Load(cut);
+    EXPECT_EQ(RecordedSignature(), "not read") << size << " bytes";
+  }
+  // The signature's fourth byte is the last one here, and the pattern is missing.
+  FreeModule();
+  cut = whole;
+  cut.resize(1084);
+  Load(cut);
+  EXPECT_EQ(loadError, 5);
+  EXPECT_EQ(RecordedSignature(), "M.K.");
 }
 
 TEST_F(Loader, PatternCountComesFromAllOrderEntries) {
@@ -160,12 +202,18 @@
 }
 
 TEST_F(Loader, OpeningFailsWithCodeOne) {
-  LoadModule("C:\\MISSING.MOD");
-  EXPECT_EQ(loadError, 1);
-  // The name exists this time, so the loader has to refuse something other than a missing file.
+  const auto whole = ModFile().Bytes();
+  // This name exists, so the loader has to refuse something other than a missing file.
   std::filesystem::create_directory(t_.root().path() / "ADIR.MOD");
-  LoadModule("C:\\ADIR.MOD");
-  EXPECT_EQ(loadError, 1);
+  for (const char* path : {"C:\\MISSING.MOD", "C:\\ADIR.MOD"}) {
+    // A whole file goes first, so a signature left over from it would show.
+    Load(whole);
+    ASSERT_EQ(RecordedSignature(), "M.K.");
+    FreeModule();
+    LoadModule(path);
+    EXPECT_EQ(loadError, 1) << path;
+    EXPECT_EQ(RecordedSignature(), "not read") << path;
+  }
 }
 
 TEST_F(Loader, ReadOnlyFileLoadsBecauseItIsOnlyRead) {
@@ -188,6 +236,7 @@
   small.root().Write("BIG.MOD", file.Bytes());
   LoadModule("C:\\BIG.MOD");
   EXPECT_EQ(loadError, 3);
+  EXPECT_EQ(RecordedSignature(), "M.K.") << "the file was opened and holds its signature";
   // TearDown frees the module after this machine is gone, so no pointer into its memory may be
   // left.
   EXPECT_EQ(module.patternData, nullptr);
